The Help window's search looks in each command's label, id, description and shortcut, but the list does not show what matched. A command found only by its id appears with no trace of the typed text, because the id is never drawn. A search that finds nothing leaves an empty area.

Underline the typed text where a row shows it, and show the id when the label, description and shortcut do not contain the text. Show above the list how many commands match, and say so when none do. Running a command from its row must work as before.

The Help window filters the catalog by the string in its search field and draws one row per match through help_row. A row shows the title, the shortcut if there is one, a "not in this build" remark if the command is unavailable, and the effect text. The query never reaches help_row: its parameters are the Ui, the entry, the enter flag and the index. The row therefore cannot say why it is in the list.

The id makes this worst. According to its header, the filter searches the label, the id, the effect and the initial shortcut joined with single spaces and lower-cased. Of these four, the id is the only one that help_row does not draw. Take an entry with the id "file.new-file" and the label "New File", and type "file.new". The row is listed today, but unless the effect happens to contain that text, nothing in the row does. To the user it looks like a wrong result.

The other end of the search is just as silent. When the filter returns no positions, the loop in help_body draws nothing and the child window stays blank. The user cannot tell a search without results from a list that failed to appear, and nothing explains that the query is matched as one piece of text and not word by word.

I want to mark the matched text with an underline and not with a filled background. The title is a Button with a transparent fill, and Dear ImGui draws the hover colour and the text in one call. A background drawn before the button could disappear under the hover colour, and one drawn afterwards would cover the letters. A thin line under the letters, drawn once the item exists, avoids both problems. It takes the palette's accent colour and passes through GetColorU32, so it fades together with a disabled row.

The title needs one precaution. help_title puts the menu and submenu levels before the label, and those levels are not part of the search text. Underlining "file" in a leading "File" menu level would give a false reason for the match. I therefore search only the label, which ends the title, and shift the underline right by the measured width of what comes before it. The button's horizontal padding is zero at that point, so only the vertical padding has to be added.

The effect text is harder because it wraps. TextWrapped does not tell where its line breaks fell, so I cannot place an underline on the second line of a description. I break the lines myself with the font's CalcWordWrapPositionA and draw each one with TextUnformatted. A group with zero vertical item spacing keeps the lines as close together as wrapped text, and the normal spacing returns after the group. An empty effect still takes up one line, because the loop body runs once before its condition is tested.

I considered keeping TextWrapped for rows without a match in the effect and using my own wrapping only for the others. That would leave two ways to lay out the same paragraph, and a row could change shape when a mark appears. With a single path the lines break the same way whatever the query is. The wrapped flag of coloured_text then has no use left, and the function takes the query in its place.

A match can lie across a line break. With the query "save all" and a break between the two words, both halves should be marked. The underline function therefore finds matches in the whole text and cuts each one to the part that lies on the line being drawn. The blanks at the break are skipped when the next line starts, so no mark begins with an empty stretch.

The comparison in this file ignores case for ASCII letters only. The filter lower-cases its texts in its own code, and whether that covers letters beyond ASCII still has to be checked. If it does, a row found through an accented capital would have no underline in that word, but it would still be listed, because the filter alone decides which rows appear. Both strings should be UTF-8, so a byte match starts and ends on character boundaries and the measured widths are sound.

The id gets a line of its own under the effect, and only when the query is not empty and neither the label, the effect nor the shortcut contains it. Showing it on every row would add a technical line to the whole catalog for the few searches that need it. In the example above, "file.new" now brings up the line "file.new-file" with its first eight characters underlined. With the query "new f" the same row has "New F" underlined in its label and no id line. The condition also covers a query that matches only across the joint between two fields: the id appears there too, though it may carry no underline.

The count belongs above the list and must agree with the rows of the same frame. I therefore ask the filter for its matches right after the search field, where the string already contains this frame's typing, and use that one result for both the count and the rows. This moves the construction of the filter out of the child window, so it also happens in a frame in which BeginChild returns false. The filter is still built once and kept in the state. If three of 200 commands match, the line reads "3 of 200 commands"; with an empty query it reads "200 commands".

When a non-empty query has no match, the list area quotes it and explains where the search looks and that it takes the text as typed. I leave out a button that clears the field. It would put another stop in the keyboard order and would need its own focus handling, while the field is directly above and can be edited. The empty query is excluded, so an empty catalog does not produce a message quoting nothing.

Pressing a row has to keep working as it does now. The underline is drawn through the window's draw list and adds no item, so IsItemFocused and IsItemHovered still refer to the button. The accessibility record keeps the same role, title and availability text, and the ImGui id still comes from the catalog position. The added id line is plain text and takes no keyboard focus. The list starts one caption line lower than before, and that is the only change to the layout while the query is empty.

A test can open Help with a query that only an id contains and check that the command is still listed and still runs with Enter. A query without matches should leave no row button among the accessibility records. The line breaking deserves a look in a narrow window, with a match that lies across a break and with an entry whose effect is empty. The extra work per frame is a few short text searches for each row plus the measuring of the wrapped lines, which should be small for a command catalog.

@@ -3,7 +3,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <string_view>
 
 #include <brisa-keymap/command_call.hpp>
@@ -39,22 +41,77 @@
     {"Help", "help.online-help"}, {"Settings", "edit.settings"},
 };
 
-// A null font keeps the current one. The wrapped branch passes the length along with the pointer,
-// because a view need not end in a null, and goes through "%.*s" so that a percent sign in the
-// text is not read as a format.
-void coloured_text(std::string_view text, view::Rgba colour, ImFont* font = nullptr, bool wrapped = false) {
+// Where `text` holds `query` first at or after `from`; npos when it does not or the query is empty.
+// ASCII letters compare without case. This only places the marks: the filter chooses the rows.
+std::size_t find_query(std::string_view text, std::string_view query, std::size_t from = 0) {
+  if (query.empty() || from >= text.size()) return std::string_view::npos;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), query.begin(), query.end(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Underlines the query in bytes begin..end of `text`, a line already drawn at `origin` in the current
+// font. Matches are sought in the whole text, so one that a line break divides is marked on both lines.
+void underline_query(std::string_view text, std::string_view query, ImVec2 origin, std::size_t begin = 0,
+                     std::size_t end = std::string_view::npos) {
+  const ImU32 colour = ImGui::GetColorU32(view::to_imgui_colour(view::active_palette().accent));
+  const char* const line = text.data() + begin;
+  const float bottom = origin.y + ImGui::GetFontSize();
+  for (std::size_t at = find_query(text, query); at < end; at = find_query(text, query, at + query.size())) {
+    const std::size_t from = std::max(at, begin);
+    const std::size_t to = std::min(at + query.size(), end);
+    if (from >= to) continue;
+    const float left = origin.x + ImGui::CalcTextSize(line, text.data() + from).x;
+    const float right = origin.x + ImGui::CalcTextSize(line, text.data() + to).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom), colour);
+  }
+}
+
+// One line of text with the query underlined in it. A null font keeps the current one.
+void coloured_text(std::string_view text, view::Rgba colour, ImFont* font = nullptr, std::string_view query = {}) {
   if (font != nullptr) ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(colour));
-  if (wrapped)
-    ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
-  else
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  underline_query(text, query, ImGui::GetItemRectMin());
   ImGui::PopStyleColor();
   if (font != nullptr) ImGui::PopFont();
 }
 
+// The same for a paragraph, wrapped at the window's right edge. The lines are broken here because
+// TextWrapped does not tell where its breaks fell, which the underlines need to know.
+void wrapped_text(std::string_view text, view::Rgba colour, ImFont* font, std::string_view query = {}) {
+  ImGui::PushFont(font);
+  ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(colour));
+  // The group makes one item of the lines: no spacing between them, the usual one after the last.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  const ImFont* const face = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / face->FontSize;
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const char* const stop = text.data() + text.size();
+  std::size_t begin = 0;
+  // The body runs once for an empty text too, which then takes up one line.
+  do {
+    const char* const line = text.data() + begin;
+    const char* line_end = face->CalcWordWrapPositionA(scale, line, stop, width);
+    if (line_end == line) line_end = stop;  // no break to be had: the rest goes on this line
+    ImGui::TextUnformatted(line, line_end);
+    std::size_t end = static_cast<std::size_t>(line_end - text.data());
+    underline_query(text, query, ImGui::GetItemRectMin(), begin, end);
+    while (end < text.size() && text[end] == ' ') ++end;
+    begin = end;
+  } while (begin < text.size());
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
 // One command's row; true when its title was pressed (by a click or the keyboard).
-bool help_row(brisa::ui::Ui& ui, const commands::CatalogEntry& entry, bool enter, int index) {
+bool help_row(brisa::ui::Ui& ui, const commands::CatalogEntry& entry, std::string_view query, bool enter, int index) {
   const view::ThemePalette& palette = view::active_palette();
   const bool available = commands::command_is_available(entry.id);
   // The index is the entry's catalog position, so a row keeps its ImGui identity while the filter
@@ -69,6 +126,12 @@
   const std::string title = help_title(entry);
   bool pressed = ImGui::Button(title.c_str());
   settings::describe_item(ui, "button", title, available ? "" : "not in this build", available);
+  // Only the label, which ends the title, is marked: the menu levels before it are not searched. A
+  // line under the text, unlike a fill behind it, is not hidden by the button's hover colour.
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const char* const label_start = title.c_str() + (title.size() - entry.label.size());
+  const float label_x = corner.x + ImGui::CalcTextSize(title.c_str(), label_start).x;
+  underline_query(entry.label, query, ImVec2(label_x, corner.y + ImGui::GetStyle().FramePadding.y));
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
   // This must come before another item is drawn, since IsItemFocused speaks of the last one. Enter
@@ -78,13 +141,18 @@
   ImGui::EndDisabled();
   if (entry.shortcut) {
     ImGui::SameLine();
-    coloured_text(*entry.shortcut, palette.selection_border, view::fonts::monospace_note());
+    coloured_text(*entry.shortcut, palette.selection_border, view::fonts::monospace_note(), query);
   }
   if (!available) {
     ImGui::SameLine();
     coloured_text("not in this build", palette.faint_text, view::fonts::caption());
   }
-  coloured_text(entry.effect, palette.weak_text, view::fonts::small_label(), true);
+  wrapped_text(entry.effect, palette.weak_text, view::fonts::small_label(), query);
+  // The id is searched as well but not shown otherwise; without it such a match would look wrong.
+  const auto holds_query = [query](std::string_view text) { return find_query(text, query) != std::string_view::npos; };
+  const bool explained = holds_query(entry.label) || holds_query(entry.effect) ||
+                         (entry.shortcut && holds_query(*entry.shortcut));
+  if (!query.empty() && !explained) coloured_text(entry.id, palette.weak_text, view::fonts::monospace_note(), query);
   ImGui::Dummy(ImVec2(0, 4));
   ImGui::PopID();
   // The Enter test above does not look at availability, so a focused row that cannot run is
@@ -101,18 +169,31 @@
   // A width of -FLT_MIN stretches the field to the right edge. The rows below are filtered by this
   // same string.
   settings::string_field("##help-query", "Search commands, shortcuts and descriptions", -FLT_MIN, *state.help_query);
+  // Built at the first use and kept in the state afterwards. It holds positions into the catalog, so
+  // the catalog must keep its entries and their order as long as the filter lives.
+  if (!state.help_filter) state.help_filter.emplace(catalog);
+  // Asked after the field, so that the count and the rows belong to the text typed in this frame.
+  const std::string_view query = *state.help_query;
+  const std::vector<std::size_t>& matches = state.help_filter->matches(query);
+  std::string count = std::to_string(catalog.size()) + " commands";
+  if (!query.empty()) count = std::to_string(matches.size()) + " of " + count;
+  coloured_text(count, view::active_palette().weak_text, view::fonts::caption());
   ImGui::Separator();
   std::optional<std::string> chosen;
   // Flattened: Tab and the arrows go from the field into the rows as through one list.
   if (ImGui::BeginChild("##help-rows", ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened)) {
-    // Built the first time the rows are drawn and kept in the state afterwards. It holds positions
-    // into the catalog, so the catalog must keep its entries and their order as long as the filter
-    // lives.
-    if (!state.help_filter) state.help_filter.emplace(catalog);
+    if (matches.empty() && !query.empty()) {
+      const view::ThemePalette& palette = view::active_palette();
+      wrapped_text("No command matches \u201c" + std::string(query) + "\u201d.", palette.text,
+                   view::fonts::proportional());
+      wrapped_text("The text is looked for as typed, blanks included, in each command's name, id, description and "
+                   "shortcut.",
+                   palette.weak_text, view::fonts::small_label());
+    }
     // The loop goes on after a press so that the whole list is drawn in this frame too. The id is
     // copied out, as the query and its results may be gone by the time it is used.
-    for (const std::size_t i : state.help_filter->matches(*state.help_query))
-      if (help_row(ui, catalog[i], enter, static_cast<int>(i))) chosen = catalog[i].id;
+    for (const std::size_t i : matches)
+      if (help_row(ui, catalog[i], query, enter, static_cast<int>(i))) chosen = catalog[i].id;
   }
   // ImGui wants EndChild even when BeginChild returned false.
   ImGui::EndChild();
